A saved printer's USB vendor or product id that is stored as a whole number with a fraction part, such as 1155.0, is read as the text "1155.0", while the integer 1155 and the text "1155" both read as "1155". The same device therefore ends up with two different ids. Such whole-number ids, within the 16-bit USB range, should read as plain digits. Other id values should read as they do today.

`textForm` exists because USB ids arrive as texts or as numbers, depending on who wrote the record. It returns a text unchanged and turns anything else but null into text with `dump()`. For an integer that works: 1155 becomes "1155", which equals the text form. JSON libraries also distinguish floating-point numbers, though, and `dump()` keeps that distinction visible. A record holding 1155.0 gives "1155.0", and so does one holding 1.155e3, because the parser stores both as the same double. A writer that keeps all its numbers as doubles can easily produce such a record. `SavedPrinter` holds both ids as optional `QString` values and compares them by default equality, so "1155.0" and "1155" count as different printers.

I want to handle this where the number is turned into text, since the JSON type is still known there. Stripping a trailing ".0" from the dumped text would be shorter, but it would tie the result to how the library prints doubles. Reading the ids with `jsonfield::integer` is no option either: it refuses 1.0, and a refusal would make the whole record unreadable where today it loads. So a small helper, `wholeIdText`, recognises a floating-point value that is really a whole id and returns its digits. In every other case it returns nothing, and the existing `dump()` still applies.

The helper needs a range, because converting a double to `int` is undefined when the value does not fit. USB vendor and product ids are 16-bit numbers, so 0 to 0xFFFF is the natural limit and lies well inside `int`. I write the check as a negated "within range" condition, so that a NaN fails it as well. Only then is the value converted and compared with the original, which rejects anything with a real fraction. A negative zero passes the range check and reads as "0", which is the sensible id for it.

With the present lines, a `vendorId` of 1155.0 gives "1155.0"; with the new ones it gives "1155". A value of 1155.5 gives "1155.5" both before and after, and 70000.0 stays "70000.0", because neither can be a USB id and I have no better reading for them. Integers never enter the new path, since `is_number_float()` is false for them. Texts return earlier still, so a stored text "1155.0" also stays as it is; rewriting texts would mean guessing what their writer meant. The comment on the `dump()` line has to change, because it says that a number becomes its JSON digits, which no longer holds for every number.

A test should pin down that 1155, 1155.0 and the text "1155" all give "1155", for the vendor id and the product id alike. It should also cover both ends of the range, 0.0 and 65535.0, along with 65536.0, -1.0 and 1155.5, which keep their present text.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// USB vendor and product ids are 16-bit numbers.
+constexpr int kLargestUsbId = 0xFFFF;
+
+// The plain digits of a USB id held as a floating-point number: 1155.0 and 1.155e3 both give
+// "1155". Gives nothing for a value of another JSON type, and for a number that cannot be a USB
+// id, such as 1155.5, -1.0 or 70000.0.
+std::optional<QString> wholeIdText(const nlohmann::ordered_json &value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // Checked before the conversion, which is undefined for a double that does not fit an int.
+    // Written so that NaN fails it too.
+    if (!(number >= 0 && number <= kLargestUsbId))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return std::nullopt;
+    return QString::number(whole);
+}
+
 // USB ids come as texts or as numbers depending on who wrote the record.
 std::optional<QString> textForm(const nlohmann::ordered_json &object, const char *key)
 {
@@ -19,7 +40,11 @@
         return std::nullopt;
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    // A number becomes its JSON digits, so 1155 reads as "1155", the same as the text "1155".
+    // A writer that keeps its numbers as doubles stores 1155 as 1155.0; both are the same id.
+    if (const auto whole = wholeIdText(*it))
+        return whole;
+    // Any other value becomes its JSON text, so the integer 1155 reads as "1155", the same as the
+    // text "1155".
     return QString::fromStdString(it->dump());
 }
 
